The print-method choice test skips the middle button, and its check for the first button can pass on a result that was already there before the click. Make it prove the recorded result for all three buttons, and that closing the window without choosing counts as cancelled.

The loop runs for indexes 0 and 2 only, although PrinterMethodChoice has three method buttons, so a wrong index wired to the middle one goes unnoticed. The pass for index 0 has a second weakness. printMethodIndex is a global that probably starts at 0, and nothing gives it another value before the window is made. If the click fails to record the index, EXPECT_EQ(printMethodIndex, index) still compares 0 with 0 and passes.

I put both globals into known wrong states before each window in the button loop is constructed: printMethodCancelled to 0 and printMethodIndex to -1. With index 0, a button that records nothing now leaves -1 and the check fails, while a working button gives 0 as before. Index 1 joins the loop and must give 1. Merely reversing the order to start with 2 would also expose the leftover 0, but the test would then depend on its order without saying so. The assignments have to come before the constructor, because the window probably sets printMethodCancelled to 1 while it is being made or loaded, and a later write would destroy that.

The last part only leaves through cancelButton. The user can also close the window without pressing any button, and the result should then be cancelled too. Window offers a public closeWindow, which makes the same request as a closing button, so I run both ways through one loop and expect 1 after each. Each way starts from printMethodCancelled at 0, the value an earlier choice leaves, so a stale 1 from the Cancel pass cannot satisfy the close pass.

One limit remains. If opening already sets 1, the Cancel check pins the final result and not which step wrote it. I also leave printMethodIndex unchecked after a cancel, because nothing here settles what it should hold then. Only the test changes; the window's behaviour stays as it is.

@@ -43,7 +43,10 @@
 }
 
 TEST_F(ShellTest, PrintChoiceRecordsTheButtonOrTheCancel) {
-    for (int index : {0, 2}) {
+    for (int index : {0, 1, 2}) {
+        // Wrong values first, so that no check passes on what was there before.
+        printMethodCancelled = 0;
+        printMethodIndex = -1;
         PrinterMethodChoice w;
         TestScript script;
         script.window<PrinterMethodChoice>([&](PrinterMethodChoice& p) {
@@ -54,9 +57,16 @@
         EXPECT_EQ(printMethodCancelled, 0);
         EXPECT_EQ(printMethodIndex, index);
     }
-    PrinterMethodChoice w;
-    TestScript script;
-    script.window<PrinterMethodChoice>([](PrinterMethodChoice& p) { p.cancelButton()->click(); });
-    runModal(w);
-    EXPECT_EQ(printMethodCancelled, 1);
+    // Cancel and a close without any button both count as cancelled, also after a choice.
+    const std::function<void(PrinterMethodChoice&)> waysOut[] = {
+        [](PrinterMethodChoice& p) { p.cancelButton()->click(); },
+        [](PrinterMethodChoice& p) { p.closeWindow(); }};
+    for (const auto& leave : waysOut) {
+        printMethodCancelled = 0;
+        PrinterMethodChoice w;
+        TestScript script;
+        script.window<PrinterMethodChoice>(leave);
+        runModal(w);
+        EXPECT_EQ(printMethodCancelled, 1);
+    }
 }
